The plan-mode tests compare reported items only by path and name. An engine report also carries the item's kind and the bytes its removal releases, and a wrong value in either would pass unnoticed, although users decide on a plan by those figures. The successful reports in these tests should be checked for kind and total bytes too, in a plan and in an erase where a test runs both. Please also cover one name of a file that has other names, an item inside a folder already reported, and a plan's total against what the same erase releases.

The `Reports` helper subscribes to `OnItem` and turns each `EraseItem` into one string, `item.path + L"|" + item.name`. That string is all a test can later compare. The item also has a `kind` and a `bytes` field, and the handler drops both. So the tests establish which items are reported and in what order, but say nothing about what sort of thing each one is or how much removing it frees.

This matters more for a plan than for an erase. After an erase, the user can look at the disk. A plan changes nothing, so its report is the whole product. A plan that lists the right file with the wrong size misleads the person who is deciding whether to go ahead. The engine's header documents `bytes` as what removal releases, with zero for one name of a file that has others, and that promise deserves a check at this level.

A concrete case is the list in the registry test that ends with `scratch / L"x.txt|"`. If the engine reported that file with 0 bytes, the recorded string would be the same and the test would pass. With the total recorded as well, the handler adds 0, `reports.bytes` stays 0, and the comparison with 5 fails. When the item correctly carries 5, the sum is 5 and the check passes.

I keep `found` exactly as it is and record the two extra facts beside it. The alternative is to append kind and size to the string, but then every existing expectation would have to be rewritten, and a mismatch in size would look like a mismatch in path. A separate `kinds` vector and a running `bytes` sum leave the present comparisons untouched and give failures that point at the right field.

A sum is enough for the sizes, because the tests already pin the items themselves one by one. It is also the figure a user reads. I add up every reported item without looking at its kind, so a registry value or key that wrongly claimed bytes would disturb the total. `Clear` has to reset both new members along with the old ones; otherwise the second mode in a loop would start with the first mode's bytes and the sums would double.

In the test with the held file, the same calls run once as a plan and once as an erase. The successful items there are the loose file and its folder. The file holds five bytes, and the folder's item probably carries none, since a folder releases no content of its own. So both modes should total 5 and report only items of kind `File`. I also compare the change in `ReleasedBytes` with the reported sum: equal to it after the erase, and 0 after the plan. The held file only gets marked for the restart, so it should not enter that count.

In the mixed registry and file test, the order of kinds follows directly from the strings already expected: a value, a key, a value, a key and a file. Spelling out that order catches a key reported as a value, which the strings show only indirectly through an empty name. For the key with the restricted access list, I ask for `RegistryKey` throughout and a total of 0, because the tree there consists of keys whose contents go with them.

The most interesting size is that of a hard link. When `extra.txt` is a second name of `kept.txt`, removing `extra.txt` frees nothing. If a plan took the plain file size, it would report 6 for the content `shared`, and today's string comparison would accept that. The new case expects 0 in the plan and 0 in the erase, checks that the content under the other name survives, and checks that `extra.txt` disappears only in the erase. Once `kept.txt` is the last name, a fresh plan for it has to count all 6 bytes.

I do not plan both names in one go. Each name would then still have a partner on disk, while an erase would find the second one alone, and the header does not say how a plan should treat that. An expectation there would be my own invention. I also leave the return value of `EraseFile` unchecked in the plan, because its comment defines the result as the name being gone, which a plan does not bring about.

Double counting is the other way to get a total wrong. I test the rule directly through `ReportItem`: after a folder is reported, a seven-byte item inside it must return false and add nothing, while `tree.txt` next to the folder `tree` must be accepted. The sum is therefore 7, not 14. That neighbour matters because a prefix comparison that ignored the backslash would swallow it and leave the total at 0.

The last case ties the plan to the erase across whole calls. A tree with a five-byte file and an eight-byte file beside it are removed, and the inner file is named again after its tree. Both modes should list the inner file, its two folders and the outer file, for a total of 13. The plan runs twice, which shows that `StartPlan` makes the second one complete again. `ReleasedBytes` must still be 0 after either plan and 13 after the erase, and the files must be there until then.

Everything stays in test code and uses only members the engine already declares, so the program's behaviour does not change. The one thing that depends on the environment is `CreateHardLinkW`, which needs a file system that supports hard links in the scratch folder. I put it in an `ASSERT_TRUE`, so a folder without that support gives a clear stop instead of a misleading size. I deliberately leave the bytes of failed items out, because nothing documents what they should be.

@@ -12,6 +12,7 @@
 
 using namespace sweepora;
 using namespace sweepora::test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,7 +20,11 @@
 
 struct Reports {
     explicit Reports(TDustvane& engine) {
-        engine.OnItem = [this](const EraseItem& item) { found.push_back(item.path + L"|" + item.name); };
+        engine.OnItem = [this](const EraseItem& item) {
+            found.push_back(item.path + L"|" + item.name);
+            kinds.push_back(item.kind);
+            bytes += item.bytes;
+        };
         engine.OnItemFailed = [this](const EraseItem& item, const std::wstring& reason) {
             failed.push_back(item.path + L": " + reason);
         };
@@ -27,8 +32,12 @@
     void Clear() {
         found.clear();
         failed.clear();
+        kinds.clear();
+        bytes = 0;
     }
     std::vector<std::wstring> found, failed;
+    std::vector<EraseItemKind> kinds;  // of the items in found, in the same order
+    int64_t bytes = 0;                 // what the items in found release together
 };
 
 // No registry sandbox: a mark for the restart is written where Windows keeps it, not in a redirected root.
@@ -67,6 +76,9 @@
             engine.StartPlan();
             engine.DeleteFolderTree(folder, true);
             EXPECT_THAT(reports.found, ElementsAre(loose + L"|", folder + L"\\sub\\|"));
+            EXPECT_THAT(reports.kinds, Each(EraseItemKind::File));
+            EXPECT_EQ(reports.bytes, 5);  // "trace"; neither the folder nor the file that stays adds any
+            EXPECT_EQ(engine.ReleasedBytes() - released, mode == EraseMode::Do ? reports.bytes : 0);
             EXPECT_THAT(reports.failed, ElementsAre(busy + kInUse, inner + folderStays, folder + L"\\" + folderStays));
             EXPECT_EQ(MarkedForRestart(busy), mode == EraseMode::Do);
             if (mode == EraseMode::Plan) {
@@ -98,6 +110,10 @@
     const std::wstring full = L"HKEY_CURRENT_USER\\" + key;
     EXPECT_THAT(reports.found, ElementsAre(full + L"|a", full + L"\\inner|", full + L"|b", full + L"|",
                                            scratch / L"x.txt|"));
+    EXPECT_THAT(reports.kinds, ElementsAre(EraseItemKind::RegistryValue, EraseItemKind::RegistryKey,
+                                           EraseItemKind::RegistryValue, EraseItemKind::RegistryKey,
+                                           EraseItemKind::File));
+    EXPECT_EQ(reports.bytes, 5);  // the file's, once
     // A new plan starts afresh.
     engine.StartPlan();
     engine.DeleteKeyValue(HKEY_CURRENT_USER, key, L"b");
@@ -125,4 +141,63 @@
     EXPECT_THAT(difference.removed, IsEmpty());
     EXPECT_THAT(difference.added, IsEmpty());
     EXPECT_THAT(reports.found, testing::Contains(L"HKEY_CURRENT_USER\\" + locked + L"|"));
-}
+    EXPECT_THAT(reports.kinds, Each(EraseItemKind::RegistryKey));
+    EXPECT_EQ(reports.bytes, 0);
+}
+
+// Removing one name of a file that has others releases nothing: the content stays under the other name.
+TEST_F(PlanModeTest, OneNameOfAFileThatHasOthersIsReportedWithoutBytes) {
+    const std::wstring kept = scratch / L"kept.txt", extra = scratch / L"extra.txt";
+    WriteFileBytes(kept, "shared");
+    ASSERT_TRUE(CreateHardLinkW(extra.c_str(), kept.c_str(), nullptr));
+    for (EraseMode mode : {EraseMode::Plan, EraseMode::Do}) {
+        SCOPED_TRACE(mode == EraseMode::Plan ? "plan" : "erase");
+        reports.Clear();
+        engine.Mode = mode;
+        engine.StartPlan();
+        engine.EraseFile(extra);
+        EXPECT_THAT(reports.found, ElementsAre(extra + L"|"));
+        EXPECT_EQ(reports.bytes, 0);
+        EXPECT_EQ(FileExists(extra), mode == EraseMode::Plan);
+        EXPECT_EQ(ReadFileBytes(kept), "shared");
+    }
+    // The last name takes the content with it.
+    reports.Clear();
+    engine.Mode = EraseMode::Plan;
+    engine.StartPlan();
+    engine.EraseFile(kept);
+    EXPECT_EQ(reports.bytes, 6);
+}
+
+TEST_F(PlanModeTest, AnItemInAFolderAlreadyReportedAddsNoBytesToThePlan) {
+    const std::wstring folder = scratch / L"tree\\";
+    engine.Mode = EraseMode::Plan;
+    EXPECT_TRUE(engine.ReportItem(MakeEraseItem(EraseItemKind::File, folder)));
+    EXPECT_FALSE(engine.ReportItem(MakeEraseItem(EraseItemKind::File, folder + L"a.txt", {}, 7)));
+    // Only the name begins alike; this file is not in the folder.
+    EXPECT_TRUE(engine.ReportItem(MakeEraseItem(EraseItemKind::File, scratch / L"tree.txt", {}, 7)));
+    EXPECT_EQ(reports.bytes, 7);
+}
+
+TEST_F(PlanModeTest, APlanPromisesTheBytesThatTheSameEraseReleases) {
+    const std::wstring folder = scratch / L"tree", inside = folder + L"\\sub\\a.txt", beside = scratch / L"b.txt";
+    MakeFolder(folder + L"\\sub");
+    WriteFileBytes(inside, "trace");
+    WriteFileBytes(beside, "12345678");
+    // The second plan starts afresh, so it is as complete as the first.
+    for (EraseMode mode : {EraseMode::Plan, EraseMode::Plan, EraseMode::Do}) {
+        SCOPED_TRACE(mode == EraseMode::Plan ? "plan" : "erase");
+        reports.Clear();
+        engine.Mode = mode;
+        engine.StartPlan();
+        engine.DeleteFolderTree(folder, true);
+        engine.EraseFile(inside);  // went with its folder
+        engine.EraseFile(beside);
+        EXPECT_THAT(reports.found,
+                    ElementsAre(inside + L"|", folder + L"\\sub\\|", folder + L"\\|", beside + L"|"));
+        EXPECT_EQ(reports.bytes, 13);
+        EXPECT_EQ(engine.ReleasedBytes(), mode == EraseMode::Do ? 13 : 0);
+        EXPECT_EQ(FileExists(inside), mode == EraseMode::Plan);
+        EXPECT_EQ(FileExists(beside), mode == EraseMode::Plan);
+    }
+}
